The random histories in the graph tests are made of commits that change no files, and each commit names its parents from oldest to newest. They therefore check ancestors and merge bases, but say nothing about the files a commit leaves; only small fixed histories cover those.

Let the random histories also write, remove and rename files, and let some commits name a newer parent first. For every commit, check the whole tree and the lookup of a single path against an answer worked out independently of History. The shapes that the present seeds give should stay as they are.

`RandomGraph` is the strongest tool in this file, because it compares History with answers worked out by brute force. At present it calls `add(parentHashes, std::to_string(number).c_str())` and passes no deltas. `Repository::add` defaults them to an empty list, so every commit of a random history changes no file. Asking any of these commits for its tree could only give an empty tree, which proves nothing.

The header comment says that the last tests check that a tree follows first parents only and how renames land in it. Those are fixed cases of a few commits each. A mistake that needs a longer chain could pass them, for example a file that is removed, written again and then renamed across several merges. Random histories are the natural way to reach such chains, and the generator already exists.

There is a second gap in the same loop. `parents` is an ordered set, and `parentHashes` is filled by walking it, so the first parent is always the one with the lowest number. Even with files, a walk that took the oldest parent instead of the first one would give the same trees. Even-numbered commits should therefore name their newest parent first, while odd ones keep the present order. A commit 8 with parents 2 and 5 passes the hashes of 2 and 5 today; it will pass those of 5 and 2, and its tree has to start from the files of 5. A commit 9 with the same parents still starts from those of 2.

Reversing the parents does not disturb the expectations that exist. `reached` is a union over all parents, so their order has no influence on it. `slowMergeBase` works from `reached` alone, so the expected ancestors, merge bases and answers to what builds on what remain the same for each seed.

That holds only if the shapes remain the same too, and drawing files from `random` would shift every later draw of parents. A second generator, `randomFiles`, avoids this. It is seeded from the same `seed` plus an offset, so a failing seed can still be repeated, and the draws for the shapes are left alone.

The expected files go into a new vector, `trees`, indexed by commit number like `hashes` and `reached`. Its entry 0 is an empty tree, which serves as the starting point of a commit without parents. The loop can then treat roots like all other commits: `first` is 0 for them, and `trees[first]` is empty.

`slowTree` works out each expected tree by copying the first parent's tree and carrying out the deltas on the map. The engine declares an `apply` that does the same job, and calling it would be shorter. But History probably relies on that function or on the same rules, so a mistake there could appear on both sides of the comparison and go unnoticed. A separate loop of a few lines keeps the answer independent, in the spirit of `slowMergeBase`.

The deltas must be ones that History accepts, and their meaning must not depend on their order. `NewCommit` allows one delta for each path, in any order. `randomDeltas` visits each of six paths once and either writes it, removes it if it is there, or leaves it alone. After that it may rename one file. The source is a file that was left alone, and the target is a path that had no file and was not written. No path is therefore touched by two deltas, and the simple loop in `slowTree` is correct in whatever order they come. Swaps and chains of renames would need a more careful model, so I keep them out of the random part.

Take a first parent that holds `a` with contents 1 and `b` with contents 2. Suppose the draws keep `a`, remove `b`, write `c/d` with digit 7 and leave `c/e`, `f` and `g` vacant, and the last draw asks for a rename. The deltas are then the removal of `b`, the new `c/d`, and `c/e` with contents 1 renamed from `a`. `slowTree` gives `c/d` with contents 7 and size 7, and `c/e` with contents 1 and size 1. With the present call the same commit would carry no deltas at all, and its tree would be empty.

Two details keep the data realistic. The digit that selects the contents is also the size, so the same storage URL never appears with two different sizes. A renamed file keeps its contents and size. The paths include `c/d` and `c/e`, so files in a folder take part, but there is no file named `c`, because a file and a folder cannot share a name. A write may happen to repeat the contents that are already there; the expected tree is then simply unchanged, and I see nothing in the contract of `add` that refuses it.

The new test goes through the same five seeds and compares `history.tree` with `trees[number]` for each commit. It compares whole maps rather than the shortened text that `shown` gives, so full URLs count. It then asks `fileAt` for all six paths, including those without a file, where the answer must be `std::nullopt`. That matters because a lookup of one path is probably a different walk from building a whole tree, and a file that was removed or renamed away is where such a walk could easily go wrong. Both assertions name the seed and the commit, since a bare mismatch of trees would be hard to place.

I considered comparing `difference` between pairs of commits as well, but that is a question about two commits, and it deserves its own expectations. The cost of the new test is modest: 25 commits per seed, each with one tree and six lookups, while the existing random test already asks about every pair. The comments on the struct and at the top also have to change, since the random histories now carry files as well as shapes.

@@ -2,15 +2,17 @@
  * Tests the walks History makes over the graph of commits: ancestors, the merge base, whether one
  * commit builds on another, and the tree a commit leaves. Graph calls commits by their messages so
  * expectations can be written as names; TwoLines is a fixed shape with a merge and an unrelated
- * root. RandomGraph builds random shapes and works out the expected answers by brute force from
- * sets of reached numbers, to compare with what History answers. The last tests check that a tree
- * follows first parents only and how renames land in it.
+ * root. RandomGraph builds random shapes with random files and works out the expected answers by
+ * brute force, from sets of reached numbers and from the deltas of each commit, to compare with
+ * what History answers. The last tests check that a tree follows first parents only and how
+ * renames land in it.
  */
 #include <tests/engine/history/Repository.h>
 
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <random>
 #include <set>
@@ -163,16 +165,23 @@
     EXPECT_EQ(graph.complaint([&] { history.tree(L"none"); }), unknown);
 }
 
-/// A history of random commits with up to three parents, and for each the numbers of all that it
-/// builds on.
+/// A history of random commits with up to three parents and random changes of files, and for each
+/// the numbers of all that it builds on and its tree.
 struct RandomGraph : Repository {
-    // Index 0 is an empty entry so that commit numbers index both vectors directly.
+    // The paths that files can have; none is a folder of another.
+    static constexpr std::array<const char*, 6> paths = {"a", "b", "c/d", "c/e", "f", "g"};
+
+    // Index 0 is an empty entry so that commit numbers index these vectors directly.
     std::vector<OdString> hashes = {OdString()};
     // reached[n] holds n and every number that n builds on.
     std::vector<std::set<std::size_t>> reached = {{}};
+    // trees[n] holds the files of n, worked out without History.
+    std::vector<Tree> trees = {Tree()};
 
     explicit RandomGraph(unsigned seed) {
         std::mt19937 random(seed);
+        // The files have a generator of their own, so that they do not influence the shapes.
+        std::mt19937 randomFiles(seed + 100);
         // All 25 commits are written in one transaction, committed at the end of the constructor.
         qrv::DatabaseTransaction transaction(history.database());
         for (std::size_t number = 1; number <= 25; ++number) {
@@ -189,12 +198,63 @@
                 parentHashes.push_back(hashes[parent]);
                 all.insert(reached[parent].begin(), reached[parent].end());
             }
+            // Odd commits name their oldest parent first and even ones their newest, so that the
+            // first parent cannot be told by its age. Without parents, the empty trees[0] is taken.
+            std::size_t first = parents.empty() ? 0 : *parents.begin();
+            if (number % 2 == 0 && !parents.empty()) {
+                first = *parents.rbegin();
+                std::reverse(parentHashes.begin(), parentHashes.end());
+            }
+            const std::vector<FileDelta> deltas = randomDeltas(randomFiles, trees[first]);
+            trees.push_back(slowTree(trees[first], deltas));
             // The test relies on History numbering commits 1, 2, ... in the order they are added,
             // as it compares entry.number with these indices.
-            hashes.push_back(add(parentHashes, std::to_string(number).c_str()));
+            hashes.push_back(add(parentHashes, std::to_string(number).c_str(), deltas));
             reached.push_back(all);
         }
         transaction.commit();
+    }
+
+    /// Random changes of the files of `before`: any path may be written or removed, and at most one
+    /// file that is otherwise left alone is renamed to a path without a file.
+    static std::vector<FileDelta> randomDeltas(std::mt19937& random, const Tree& before) {
+        std::vector<FileDelta> deltas;
+        std::vector<const char*> kept;
+        std::vector<const char*> vacant;
+        for (const char* const path : paths) {
+            const bool isThere = qrv::fileIn(before, path) != nullptr;
+            const auto draw = random() % 4;
+            if (draw == 0) {
+                // The digit is the size, too, so that equal contents have equal sizes.
+                const char digit = "123456789"[random() % 9];
+                deltas.push_back(file(path, digit, digit - '0'));
+            } else if (!isThere) {
+                vacant.push_back(path);
+            } else if (draw == 1) {
+                deltas.push_back(removal(path));
+            } else {
+                kept.push_back(path);
+            }
+        }
+        if (!kept.empty() && !vacant.empty() && random() % 2 == 0) {
+            const TreeFile* const moved = qrv::fileIn(before, kept.back());
+            deltas.push_back(file(vacant.front(), qrv_test::letterOf(moved->contents)[0],
+                                  moved->sizeBytes, kept.back()));
+        }
+        return deltas;
+    }
+
+    /// The first parent's files with the deltas, no two of which touch the same path.
+    static Tree slowTree(Tree tree, const std::vector<FileDelta>& deltas) {
+        for (const FileDelta& delta : deltas) {
+            if (delta.previousPath)
+                tree.erase(*delta.previousPath);
+            if (delta.url.isEmpty())
+                tree.erase(delta.path);
+            else
+                tree[delta.path] = {delta.url, delta.sizeBytes};
+        }
+        return tree;
     }
 
     /// The newest of the common ancestors on which no other one builds.
@@ -237,6 +297,25 @@
     }
 }
 
+// The files of a commit are the same whether they are asked for as a tree or path by path, also for
+// the paths that have no file there.
+TEST(Graph, OfAnyShapeGivesEachCommitItsFiles) {
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+        RandomGraph graph(seed);
+        for (std::size_t number = 1; number < graph.hashes.size(); ++number) {
+            const Tree& expected = graph.trees[number];
+            ASSERT_EQ(graph.history.tree(graph.hashes[number]), expected)
+                << "seed " << seed << ", commit " << number;
+            for (const char* const path : RandomGraph::paths) {
+                const TreeFile* const there = qrv::fileIn(expected, path);
+                ASSERT_EQ(graph.history.fileAt(graph.hashes[number], path),
+                          there ? std::optional<TreeFile>(*there) : std::nullopt)
+                    << "seed " << seed << ", commit " << number << ", path " << path;
+            }
+        }
+    }
+}
+
 // tree(merge) keeps a and c from two and adds m, but not s from side: only the first parent's tree
 // is carried over, with the merge's own deltas applied to it.
 TEST(Graph, TreeIsTheFirstParentsWithTheDeltas) {
